On Windows, reports cannot be written under deeply nested folders. A path near or past MAX_PATH is refused by the system even when the disk could hold it. The limit also bites early: a report whose own path still fits can fail because the temporary file beside it has a longer name. Replacing a report, appending to it, making its folder and finding out what its path names should work for such long paths, on drives and on network shares, relative or absolute. Shorter paths, device names and already prefixed paths should reach the system exactly as they do today.

The file calls here take whatever Widen returns. OpenForQuery passes its path straight to CreateFileW, FactsOf passes the same text to GetFileAttributesW, and MakeFolders gives CreateDirectoryW the widened part. Windows limits such plain paths to MAX_PATH, which is 260 characters including the terminating null, unless the process and the machine have both opted in to long paths. CreateDirectoryW is stricter, because a new folder must leave room for an 8.3 name below it.

The temporary file makes this worse. TemporaryName puts a dot before the name and adds a suffix of ".kelt-" and eight hex digits, so for a name of up to 200 bytes it is 15 characters longer than the target. A target can therefore be a path that the system accepts while the file that must be written first is not.

Take a folder whose path is 240 characters long and a report called report.html in it, all ASCII. The target is 252 characters, which CreateFileW opens today. The temporary path is 240 plus 2 for the separator and dot, plus 11, plus 14, which makes 267. CreateFileW refuses that, and the user sees a path error for a folder that plainly exists.

Windows has a documented way round the limit: a path that starts with \\?\ goes to the file system without the MAX_PATH check. A share needs the form \\?\UNC\server\share instead of \\server\share. The price is that the system no longer cleans such a path, so forward slashes, "." and ".." and relative names must be dealt with before the prefix goes on.

That is why I want one helper, SystemPath, at the boundary to the calls. It asks GetFullPathNameW for the absolute form, which turns either slash into a backslash and resolves the dots as text. If that form is shorter than the limit, it returns the path it was given, untouched. Otherwise it returns the absolute form with the right prefix. In the example, the 267-character temporary path becomes a 271-character one that CreateFileW accepts.

The decision rests on the length of the absolute form rather than of the argument. A relative "out/report.html" is short as text, but under a current folder of 245 characters it names a path past the limit, and the system counts the full path. With the present lines that call fails. With SystemPath the full path is built and prefixed.

I use one limit for files and folders, MAX_PATH - 12, which is 248. A path of 247 characters goes out as it stands and one of 248 gets the prefix. Files could go plain up to 259 characters, but a second limit would force each caller to say which kind it means, and it would gain nothing, since the prefixed path names the same file. So for a folder of 250 characters, CreateDirectoryW is refused today and gets a 254-character prefixed path afterwards.

Some paths must not be prefixed. GetFullPathNameW turns a device name such as NUL into \\.\NUL, which is short, so the helper returns the original NUL. A long path that already begins with \\.\ or \\?\ is also returned as given, because a second prefix would make it invalid. If GetFullPathNameW fails, FilledText gives an empty string, which is below the limit, so the caller's call still gets the original path and reports its own error.

The obvious alternative is the longPathAware setting in the program's manifest. It works only where the machine's long-path setting is also on, and the program cannot rely on that. Another is to make AbsolutePath return prefixed text. However, its result is split by FolderOf and NameOf and used in comparisons by the command-line code, so the prefix would leak into the rest of the program. Adding it only at the system calls keeps the UTF-8 paths inside the program as they are.

I put SystemPath inside OpenForQuery rather than in front of each of its calls. FactsOf then keeps its plain wide string and needs the helper only for GetFileAttributesW, and any other function that queries through OpenForQuery gains the same reach. This matters for reports because FactsOf is used to tell whether two targets are one file. When every open fails on a long path, there is probably nothing to compare.

TemporaryName is the right place for the temporary path, because the same wide string is used to create the file and to delete it with DeleteFileW after a failure. ReplaceFileWhole must also convert the final path that it hands to CommitTemporary, since the rename probably takes both names and fails if either is too long. In the example the 252-character target is past 248, so both go out prefixed. AppendToFile and MakeFolders need the helper around their own Widen calls.

SystemPath needs a buffer that grows, and FilledText already does that: it retries with the size the call asks for. Today it is defined after TemporaryName, and both TemporaryName and OpenForQuery now depend on it indirectly. I therefore define it above them with its body unchanged, and place SystemPath directly after it. A forward declaration of a template would also compile, but the helpers read better in order of use.

Last-error handling needs a moment's care, because the callers read GetLastError after a failure. In each place SystemPath has returned before the file call is made, so the file call comes after it and sets the code that is then read. The check for ERROR_ALREADY_EXISTS in MakeFolders still sees the result of CreateDirectoryW. GetFullPathNameW works on text and does not touch the disk, so the extra call per file operation is cheap.

A test should build nested folders under a temporary folder until the path is well past 260 characters, and expect MakeFolders to return 0 and FactsOf to report a Folder. It should then replace and append to a report there and read the bytes back through a prefixed path. A second case should choose a folder length that keeps the target below 260 while the temporary path exceeds it. A third should check that NUL still gives PathKind::Other. A share is harder to arrange on a test machine, so the UNC form has to be checked by hand.

@@ -20,10 +20,54 @@
     return static_cast<int>(error != 0 ? error : fallback);
 }
 
+// The text a wide call fills: fill(buffer, size) answers the text's length,
+// the size it needs when the buffer is too small, or 0 when it fails (then
+// empty).
+template <typename Fill>
+std::wstring FilledText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length);
+    }
+}
+
+// Absolute paths of this length or more get the long-path prefix. A new
+// folder must leave room for an 8.3 name below MAX_PATH; files share its limit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the file calls take it: as given while it is short enough, else
+// absolute behind the prefix that lifts the system's limit. The system does
+// not clean a prefixed path, so slashes, "." and ".." are settled here.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FilledText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainPathLimit) {
+        return path;
+    }
+    // A device's path, or one that has the prefix already.
+    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) {
+        return path;
+    }
+    // A share: \\server\name becomes \\?\UNC\server\name.
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Opens path for a query of what it is; links followed, folders too.
 HANDLE OpenForQuery(const std::wstring& path, DWORD access)
 {
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 int WriteAll(HANDLE file, std::string_view bytes)
@@ -50,7 +94,7 @@
                       static_cast<unsigned long>(std::time(nullptr)) + ++counter * 104729ul + attempt;
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".kelt-%08lx", seed & 0xFFFFFFFFul);
-    return Widen(folder + "\\." + name.substr(0, 200) + suffix);
+    return SystemPath(Widen(folder + "\\." + name.substr(0, 200) + suffix));
 }
 
 int CommitTemporary(ScopedHandle& file, const std::wstring& temporary, const std::wstring& final,
@@ -95,23 +139,6 @@
     return quoted + L"\"";
 }
 
-// The text a wide call fills: fill(buffer, size) answers the text's length,
-// the size it needs when the buffer is too small, or 0 when it fails (then
-// empty).
-template <typename Fill>
-std::wstring FilledText(Fill fill)
-{
-    std::wstring text(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
-        if (length < text.size()) {
-            text.resize(length);
-            return text;
-        }
-        text.resize(length);
-    }
-}
-
 // A copy of one of this process's standard handles that a child may inherit.
 HANDLE InheritableCopy(DWORD which)
 {
@@ -130,7 +157,7 @@
 {
     PathFacts facts;
     const std::wstring wide = Widen(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(wide).c_str());
     facts.isSymlink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     ScopedHandle file(OpenForQuery(wide, 0));
     if (!file.IsValid()) {
@@ -174,7 +201,7 @@
     if (!file.IsValid()) {
         return ERROR_FILE_EXISTS;
     }
-    const int error = CommitTemporary(file, temporary, Widen(final), bytes);
+    const int error = CommitTemporary(file, temporary, SystemPath(Widen(final)), bytes);
     if (error != 0) {
         file.Reset();
         DeleteFileW(temporary.c_str());
@@ -185,7 +212,7 @@
 int AppendToFile(const std::string& target, std::string_view bytes)
 {
     SetLastError(0);
-    ScopedHandle file(CreateFileW(Widen(target).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ |
+    ScopedHandle file(CreateFileW(SystemPath(Widen(target)).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ |
                                   FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) {
         return ErrorOr(ERROR_WRITE_FAULT);
@@ -238,7 +265,7 @@
         if (part.size() <= 2 || part.back() == ':' || FactsOf(part).kind == PathKind::Folder) {
             continue;
         }
-        if (!CreateDirectoryW(Widen(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (!CreateDirectoryW(SystemPath(Widen(part)).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             // The start of a share (\\server\name) cannot be made, only used.
             if (part.rfind("\\\\", 0) == 0 && end != std::string::npos) {
                 continue;
